When printing goes wrong, the planning code says very little about why. A corrupt printer driver raises an error without the measurements that condemned it. An impossible page plan, a print file that cannot be read, and text that is still too wide after its font has been narrowed all come back to the caller without any explanation.

Please have each of these four cases leave a warning in the diagnostic output with the figures or the file path involved, so that a failure can be understood afterwards. Results and raised errors must stay exactly as they are.

Four places in the planning code reach a bad outcome and discard the facts behind it. `MarginsOf` compares the paper with the offset plus the printable area and raises the corrupt driver error, but none of the six metrics goes with it. `PlanPages` returns `std::nullopt` for two different causes, a negative `rows` or a `rowsPerPage` below 1. `ReadPrintFile` returns a bare `false`. `NarrowToFit` returns `width` from one condition, whether the text fits or the loop has simply given up.

The callers get no help in filling the gap, because they receive only the result. The code that starts a print job, for instance, just calls `fail()` when `ReadPrintFile` returns `false`. The raised error does not help either: `ThrowTour` builds its text from string-table numbers and logs only class 0, whereas the driver error is `ErrorClasses::Operator`. The values are all at hand at the point of failure, so that is where they should be reported.

I use Qt's logging, since `tools/Text.h` already brings in `QString` and so the toolkit is available here. A category named `printing.plan` lets someone filter these messages separately. Putting the figures into the `ETour` text would be the obvious alternative, but that text has a fixed field layout and reaches the user, so it should not change. Writing to `std::clog` would be simpler, but a windowed program often has no console to show it. If the program installs its own Qt message handler, it still has to be checked that the handler treats a warning as something to record and nothing more.

For the driver check, take paper of 4000 x 6000, an offset of 200, 100 and a printable area of 4000 x 5700. The width fails, because 4000 is less than 4200, while the height passes, because 6000 is not less than 5800. Today this gives only the generic error. With the change, a warning carrying all six numbers comes first, and then the same `RaiseError` call runs with the same arguments. I report both axes together, so the reader can see which one failed without needing a separate message for each.

For the page plan, 61 rows at 0 rows a page gives `std::nullopt` both before and after, but the warning now shows 61 and 0. That separates a page too small for its rows from a bad row count. Zero rows with a positive `rowsPerPage` does not meet the condition, so an empty printout stays quiet.

`NarrowToFit` needs its condition split, because only two of the three reasons to stop deserve a warning. If `overflowAt` reports a need of 30 in a room of 20 at width 1, the function returns 1 today exactly as it would for a perfect fit. Afterwards it still returns 1, but it warns with the need, the room, the width and the number of narrowings done. Testing `Fits()` first keeps the successful case silent, even when the fit arrives on the last permitted narrowing. The callback is still called once per pass, so its last call is still for the returned width.

For the print file, I want to tell a missing file from one that cannot be opened, so I ask `std::filesystem::exists` through its `std::error_code` overload, which reports a failed lookup without throwing. If the lookup itself fails, the message says only that the file cannot be opened. Converting a path to UTF-8 can throw on some platforms, and a diagnostic must not turn a `false` into an exception, so the conversion catches that and uses a fixed text. The `in.bad()` branch gets a message too, although `istreambuf_iterator` reads the buffer directly and will probably seldom set that state.

A test can install a Qt message handler and pin down one warning for each failing case, with its numbers or path, along with the unchanged return value or `ETour`. It should also check that a fitting width, a valid plan and a readable file produce no warning. I would not pin the full wording, since the values are what matter.

@@ -13,13 +13,34 @@
 #include "tools/Text.h"
 #include "tools/TextIds.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 namespace Printing {
+
+namespace {
+
+// Takes the figures behind a failed plan or read; the results and errors themselves do not change.
+Q_LOGGING_CATEGORY(PlanLog, "printing.plan")
+
+// file as UTF-8 for a message; a path without such a form must not make the message throw.
+std::string PathText(const std::filesystem::path& file) {
+  try {
+    const auto utf8 = file.u8string();
+    return std::string(utf8.begin(), utf8.end());
+  } catch (const std::exception&) {
+    return "(path without a UTF-8 form)";
+  }
+}
+
+}  // namespace
 
 PrCell RowCell(const PrCell& column, int top, int height) {
   PrCell cell = column;
@@ -39,6 +60,9 @@
 PageMargins MarginsOf(const PageMetrics& page) {
   if (page.physWidth < page.physOffsetX + page.printWidth ||
       page.physHeight < page.physOffsetY + page.printHeight) {
+    qCWarning(PlanLog, "paper %d x %d cannot hold offset %d, %d plus printable area %d x %d",
+              page.physWidth, page.physHeight, page.physOffsetX, page.physOffsetY, page.printWidth,
+              page.printHeight);
     RaiseError(ErrorClasses::Operator, TextId::FunctionPrSheet, TextId::MessagePrinterDriverCorrupt);
   }
   // Margins of a twentieth of the width at each side and a thirtieth of the height at top and
@@ -105,7 +129,10 @@
 int PagePlan::LastRow(int page) const { return std::min(FirstRow(page) + rowsPerPage - 1, rows); }
 
 std::optional<PagePlan> PlanPages(int rows, int rowsPerPage) {
-  if (rows < 0 || rowsPerPage < 1) return std::nullopt;
+  if (rows < 0 || rowsPerPage < 1) {
+    qCWarning(PlanLog, "no page plan for %d rows at %d rows a page", rows, rowsPerPage);
+    return std::nullopt;
+  }
   PagePlan plan;
   plan.rows = rows;
   plan.rowsPerPage = rowsPerPage;
@@ -191,7 +218,12 @@
 int NarrowToFit(int width, int times, const std::function<Overflow(int width)>& overflowAt) {
   for (int narrowed = 0;; ++narrowed) {
     const Overflow overflow = overflowAt(width);
-    if (overflow.Fits() || width <= 1 || narrowed == times) return width;
+    if (overflow.Fits()) return width;
+    if (width <= 1 || narrowed == times) {
+      qCWarning(PlanLog, "text still needs %d in a room of %d at font width %d after %d narrowings",
+                overflow.needs, overflow.room, width, narrowed);
+      return width;
+    }
     width = std::max(1, static_cast<int>(static_cast<std::int64_t>(width) * overflow.room / overflow.needs));
   }
 }
@@ -245,9 +277,18 @@
   // that its bytes reach the CP1252 split unchanged.
   lines.clear();
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    std::error_code error;
+    const bool missing = !std::filesystem::exists(file, error) && !error;
+    qCWarning(PlanLog, "print file \"%s\" %s", PathText(file).c_str(),
+              missing ? "does not exist" : "cannot be opened");
+    return false;
+  }
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return false;
+  if (in.bad()) {
+    qCWarning(PlanLog, "print file \"%s\" failed after %zu bytes", PathText(file).c_str(), bytes.size());
+    return false;
+  }
   lines = Cp1252::SplitLines(bytes);
   return true;
 }
